CutFilesNeverCrash says that a cut file is never read as more lines than its page has, yet it allows 20 lines for every corpus page, including those of 12 and 7 rows. A reader that ran past the end of a short page could go unnoticed. Hold each cut file to its own page's height, and have a failure say which corpus page it came from.

The comment above the check in CutFilesNeverCrash promises that a cut file never gives more lines than the page has, but the assertion compares lines with the constant 20. That is the height of the tallest corpus pages, the ones made from bilevel_rows(48, 20). The gray rows are 12 high and the RGB rows are 7 high, so for pages made from them the bound is too loose. The true heights already exist, but only as a local array in CorpusReadsWhole, where the cut test has no access to them.

Take a page made from the RGB rows, whose height is 7. If a reader gave 15 lines for some cut of it, the present check would evaluate 15 <= 20 and pass. With the bound taken from the page, it evaluates 15 <= 7 and fails, as it should. For a page made from the gray rows, 13 lines pass today and would fail against 12. For the 20-row pages nothing changes, because the bound is still 20.

I move the heights out of CorpusReadsWhole into corpus_heights, directly above corpus(), and let both tests index it. A second copy of the array inside the cut test would be a smaller change, but then a page added to corpus() would need matching changes in two tests. Returning each page together with its height from corpus() would tie them more closely. However, it would change the element type for every user of corpus(), which is more than this check needs. The comment inside corpus() that points to CorpusReadsWhole has to point to the new place instead.

Indexing a separate list has one hazard: if someone adds a page and forgets its height, the loop reads past the end of the list. Both tests therefore assert that the two sizes agree before they index anything. It has to be ASSERT_EQ rather than EXPECT_EQ, since the loop must not run after a mismatch. In the cut test the loop now goes by index, which also lets me add SCOPED_TRACE(i), as CorpusReadsWhole already does. Today a failure there prints only the cut length n, and that does not identify the page, because several pages are cut at the same lengths.

The tighter bound should hold with the reader as it stands. A cut only removes bytes from the end, so it either leaves the stored height intact or damages the header, and a damaged height would probably have broken the bound of 20 already. I keep the comparison as an upper bound and do not ask for an exact count, since how many rows survive a given cut depends on the coding and on where the strips lie. The cut positions stay as they are, and CorpusReadsWhole still expects the same eight heights in the same order.

@@ -65,9 +65,13 @@
   return file_with(uint32_t(file_with(0).size() - stream.size()));
 }
 
+// The height of each page of corpus(), in its order: what a whole page reads
+// as, and the most that a cut one may give.
+const std::vector<int> corpus_heights = {20, 20, 12, 7, 12, 12, 12, 7};
+
 // Small valid pages of every coding the library reads.
 std::vector<std::vector<uint8_t>> corpus() {
-  // The order and heights of these pages are repeated in CorpusReadsWhole, so a page added or
+  // The order and heights of these pages are repeated in corpus_heights, so a page added or
   // moved here needs the same change there.
   Rows bilevel = bilevel_rows(48, 20);
   Rows gray = byte_rows(21, 12, 1);
@@ -128,19 +132,25 @@
 class HostilePages : public PageTest {};
 
 TEST_F(HostilePages, CorpusReadsWhole) {
-  // One height for each file of corpus(), in its order.
-  const int heights[] = {20, 20, 12, 7, 12, 12, 12, 7};
   auto files = corpus();
+  // Must hold before the loop, which indexes both.
+  ASSERT_EQ(files.size(), corpus_heights.size());
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     status.clear();
-    EXPECT_EQ(read_all(files[i]), heights[i]);
+    EXPECT_EQ(read_all(files[i]), corpus_heights[i]);
     EXPECT_TRUE(status.errors().empty());
   }
 }
 
 TEST_F(HostilePages, CutFilesNeverCrash) {
-  for (const auto& file : corpus()) {
+  auto files = corpus();
+  // Must hold before the loop, which indexes both.
+  ASSERT_EQ(files.size(), corpus_heights.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Names the page; the cut length alone would not tell which one failed.
+    SCOPED_TRACE(i);
+    const auto& file = files[i];
     std::vector<size_t> cuts;
     // Cuts at each length below 512, the empty file included, so that the header and entries are
     // broken at many points. The sixteenths after that reach into longer files: 1600 bytes would
@@ -151,8 +161,9 @@
       status.clear();
       std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
       int lines = read_all(cut);
-      // A cut file is never read as more lines than the page has.
-      EXPECT_LE(lines, 20) << n;
+      // A cut file is never read as more lines than its own page has: 7 for the RGB pages, not
+      // the 20 of the tallest ones.
+      EXPECT_LE(lines, corpus_heights[i]) << n;
     }
   }
 }
